When a test run goes over its timeout, run_process and answer_boxes_until_exit end the process they were given but leave behind the processes it started. Those can keep running into later tests and hold files open in the temporary folders. On a timeout, the processes still running below the child should be ended with it, using the same 0xDEAD exit code. That includes one whose own launcher has already finished, provided the launcher lived long enough to be noticed. Runs that finish in time must behave as before, and unrelated processes must not be touched.

Both functions handle a timeout the same way today. run_process calls TerminateProcess on pi.hProcess with 0xDEAD and waits up to 5000 ms for that handle, and answer_boxes_until_exit does the same with the process handle it receives. TerminateProcess ends exactly one process. Windows does not pass that on to the processes which that process created, so they carry on with nobody waiting for them.

This matters because the programs under test do start other programs. The comment above drain already expects it: a grandchild may inherit the write end of the pipe and keep it open after the child ended. The callers I know of run downloaders and prerequisite installers through these helpers, and starting another program is probably what those do for a living. A hung installer is often the grandchild rather than the child, so the process that causes the timeout can be the very one that survives it.

A survivor does damage after the failing test. It can keep a dialog on screen, and it can hold files open in a temporary folder, which then cannot be fully deleted. A later test may then fail for a reason that has nothing to do with it. Cleaning up the whole family at the timeout keeps one failure from turning into several.

The textbook tool is a job object: start the child suspended, assign it to a job, resume it, and terminate the job on a timeout. I decide against it here for two reasons. A job changes the environment of the program under test even when nothing goes wrong, for example when that program asks for a child to break away from its job or uses jobs itself. Also, answer_boxes_until_exit gets a process that is already running, so anything started before the assignment would stay outside the job.

Instead I follow the family from the outside with process snapshots. A small ProcessTree class holds the root and every descendant found so far, and refresh adds processes whose parent id belongs to a known member. Until a timeout happens it only reads process lists and opens handles, so the child runs just as it does now. The tests go through Wine, and the snapshot calls are ordinary kernel32 functions, so I expect no new library to link against.

A single snapshot at the timeout would be simpler, but it misses a common shape. Suppose process 100 starts launcher 200, launcher 200 starts worker 300, and 200 then ends. At the timeout, 300 names 200 as its parent, but 200 is no longer in the list, so nothing connects 300 to 100. If 200 was noticed while it was alive, it stays a member, and 300 is found through its id. That is why refresh also runs during the polling and not only at the end.

For that to be safe, the ids must not change owner. Each descendant's handle stays open until the ProcessTree is destroyed, and an open handle keeps the system from giving that id to another process. The root handle belongs to the caller, so the destructor starts at index 1 and leaves the root alone. In run_process the root handle is closed before the tree goes out of scope, which is harmless because the destructor never touches it.

Stale parent ids need a separate check. Windows does not clear the recorded parent when the parent ends, so an old unrelated process may name an id that now belongs to our child. Say the child gets id 4120 and a service started an hour earlier still lists 4120 as its parent. Going by ids alone, that service would be taken for a descendant and killed. adopt compares creation times and rejects any candidate older than its supposed parent, so the service is left running.

The cadence differs between the two loops. answer_boxes_until_exit waits 100 ms per round and already enumerates windows each time, so one snapshot per round is in proportion. run_process uses 20 ms rounds, and a snapshot in each of them would be wasteful, so it looks when waited is a multiple of 200. With a 60000 ms timeout that makes 300 looks over 3000 rounds, and a child that ends within the first few rounds costs no snapshot at all.

There is a limit to this. A launcher that starts a program and ends between two looks is never recorded, and what it started cannot be traced back to the root. Looking more often narrows that window but does not close it. I accept this because the typical case is an installer that waits on its own child, and in that case every link in the chain is alive at the timeout.

At the timeout, end_all takes one more look and then terminates members in order, the root first. After the last known member it looks again, in case something was started while the termination was under way, and it continues until a look finds nothing new. A member that has already ended makes TerminateProcess fail, which is harmless. The wait afterwards shares one budget of 5000 ms across the family. The root is waited on first and still gets the full 5000 ms, so the comment about STILL_ACTIVE in run_process remains true.

Take a concrete run with a 1000 ms timeout, where the child starts a second program and both sleep for a minute. Under the present lines the result has timed_out set and exit_code 0xDEAD, while the second program sleeps on for most of that minute. Under the new lines timed_out and exit_code are the same, but the second program ends with 0xDEAD too before run_process returns, unless it takes longer than the shared budget to go.

What callers get otherwise stays the same. When the child finishes in time, run_process leaves its loop at WAIT_OBJECT_0 and answer_boxes_until_exit returns true, and neither path calls end_all. A background process left by a successful run therefore keeps running, as it does today, which matters if a test checks on it afterwards. On a timeout answer_boxes_until_exit still returns false. The comment on waited does need adjusting, because the looks now add to the elapsed time alongside the drains.

A test should pin down the main case: start a command that launches a second long-running program, give it a short timeout, and check that timed_out is set, that exit_code is 0xDEAD and that the second program is gone. A second case should let the child exit normally while its own child is still running, and check that the latter survives. The launcher that ends early is worth a third case, as long as the launcher lives well beyond 200 ms so that the result does not depend on timing. The stale parent id is hard to provoke on purpose, so I would leave that one to review.

@@ -4,11 +4,12 @@
  * collecting its combined output through a pipe. They also read and write whole files, strip two
  * PE header fields before a digest is taken, and find and answer a process's dialogs. run_process
  * and answer_boxes_until_exit both poll in short rounds, so a child that hangs is ended with exit
- * code 0xDEAD once the timeout passes.
+ * code 0xDEAD once the timeout passes, together with the processes found running below it.
  */
 #include "test_support.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +108,98 @@
     return out + L"\"";
 }
 
+namespace {
+
+// A started process and the processes found below it, so that a timeout can end them together. It
+// only reads process lists until end_all runs, so the program under test runs as if it were not
+// followed.
+class ProcessTree {
+public:
+    // root stays the caller's handle and is never closed here.
+    ProcessTree(HANDLE root, DWORD root_id) {
+        members_.push_back({root, root_id, creation_time(root)});
+    }
+
+    ~ProcessTree() {
+        // Index 0 is the root, which belongs to the caller.
+        for (size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].handle);
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Adds the running processes that a member has started. Members that ended stay in the list, so
+    // what they started is still found after they are gone.
+    void refresh() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        std::map<DWORD, DWORD> parents;  // process id to parent id
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+        CloseHandle(snapshot);
+        // members_ grows during the walk, so one snapshot yields grandchildren too, whatever order
+        // it lists them in.
+        for (size_t i = 0; i < members_.size(); ++i)
+            for (const auto& process : parents)
+                if (process.second == members_[i].id && !contains(process.first))
+                    adopt(process.first, members_[i].created);
+    }
+
+    // Ends the members, the root first, and waits up to 5 s in all until they are gone.
+    void end_all(UINT exit_code) {
+        refresh();
+        for (size_t i = 0; i < members_.size(); ++i) {
+            // This fails for a member that has already ended, which does no harm.
+            TerminateProcess(members_[i].handle, exit_code);
+            // A member may have started another process just before it was ended, so the last one
+            // is followed by another look, which can make the list longer.
+            if (i + 1 == members_.size()) refresh();
+        }
+        const DWORD start = GetTickCount();
+        for (const Member& member : members_) {
+            const DWORD spent = GetTickCount() - start;
+            WaitForSingleObject(member.handle, spent < 5000 ? 5000 - spent : 0);
+        }
+    }
+
+private:
+    struct Member {
+        HANDLE handle;  // kept open, so the system cannot give the id to another process
+        DWORD id;
+        ULONGLONG created;
+    };
+
+    static ULONGLONG creation_time(HANDLE process) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+        return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+    bool contains(DWORD id) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [id](const Member& member) { return member.id == id; });
+    }
+
+    void adopt(DWORD id, ULONGLONG parent_created) {
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!handle) return;
+        const ULONGLONG created = creation_time(handle);
+        // A parent id is not cleared when the parent ends, and ids are used again. A process older
+        // than its supposed parent was started by an earlier owner of that id.
+        if (created < parent_created) {
+            CloseHandle(handle);
+            return;
+        }
+        members_.push_back({handle, id, created});
+    }
+
+    std::vector<Member> members_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::wstring& command_line, DWORD timeout_ms, const std::wstring& working_dir,
                           bool capture_output) {
     ProcessResult result;
@@ -139,6 +232,8 @@
         return result;
     }
     result.started = true;
+    // Used only when the timeout passes: a child that ends in time leaves its own children running.
+    ProcessTree tree(pi.hProcess, pi.dwProcessId);
     // Poll the pipe rather than block on it: a grandchild may inherit the
     // write end and keep it open after the child ended.
     auto drain = [&] {
@@ -154,20 +249,22 @@
         }
     };
     // waited counts nominal 20 ms rounds, not elapsed time: a 60000 ms timeout means 3000 rounds,
-    // plus however long each drain takes. Draining every round keeps a full pipe from blocking the
-    // child.
+    // plus however long each drain and each look at the process list takes. Draining every round
+    // keeps a full pipe from blocking the child.
     DWORD waited = 0;
     for (;;) {
         DWORD wait = WaitForSingleObject(pi.hProcess, 20);
         drain();
         if (wait == WAIT_OBJECT_0) break;
         waited += 20;
+        // Every tenth round is often enough to notice a launcher that ends before the timeout, and
+        // a short run never pays for a snapshot.
+        if (waited % 200 == 0) tree.refresh();
         if (timeout_ms != INFINITE && waited >= timeout_ms) {
             result.timed_out = true;
             // A process ended here reports 0xDEAD through GetExitCodeProcess below. If it has not
             // ended within 5 s, GetExitCodeProcess reports STILL_ACTIVE instead.
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, 5000);
+            tree.end_all(0xDEAD);
             break;
         }
     }
@@ -294,7 +391,10 @@
     // counter wrap.
     const DWORD start = GetTickCount();
     std::set<HWND> answered;
+    ProcessTree tree(process, process_id);
     while (WaitForSingleObject(process, 100) != WAIT_OBJECT_0) {
+        // Looking every round notices launchers that end before the timeout.
+        tree.refresh();
         if (watch) watch(process_id);
         for (HWND dialog : visible_dialogs(process_id)) {
             // Dialogs already answered are skipped, and so are dialogs holding a progress bar,
@@ -323,8 +423,8 @@
         // The timeout is checked after each round of answers, so a box that appears just before
         // the deadline is still recorded.
         if (GetTickCount() - start > timeout_ms) {
-            TerminateProcess(process, 0xDEAD);
-            WaitForSingleObject(process, 5000);
+            // What the process started is ended too, so no box or open file outlives the run.
+            tree.end_all(0xDEAD);
             return false;
         }
     }
